The web-utility service's BuildFields, Escape and Unescape are meant to be called twice: once to learn the needed size, often with a null buffer, and once to fill a buffer of that size. Today the first call constructs the complete result text and then discards it, so callers pay for the same work twice. A non-null buffer that is too short costs just as much. Asking for the size, or passing a buffer that is too short, should not build the text or allocate memory for it. Result codes, reported sizes and returned text must stay as they are.

All three text functions end in `handOut`, which takes a finished `std::string`. It works out the size including the terminator, stores it through `needed`, and only then checks whether `buffer` is null or `capacity` is too small. By that point the expensive part is over, because `webutil::escape`, `webutil::unescape` or `webutil::buildFields` has already produced the complete text. When the answer is `XRT_EBUFFERTOOSMALL`, that string is thrown away.

This matters because the short answer is half of normal use. The comment in `handOut` describes the pattern itself: a caller asks with a null buffer and retries with the reported size. Each conversion that follows this pattern therefore builds its text twice, and `buildFields` also fills a `std::vector<webutil::Field>` twice, growing it by `push_back` with no reservation. The waste grows with the length of the text and the number of fields.

The size can be computed without the text. A built field is its name, "=", its value and the separator, so it takes the two lengths plus 2. An escaped byte takes one character if it is a letter, a digit or one of "-_.~", and three otherwise. An unescaped text has one byte for each ordinary character and one for each "%XX" group. I count these in `uint64_t`, because many fields may share one long name or value and their sum could exceed a 32-bit `size_t`.

I split the size handling out of `handOut` into `reportSize`, which takes a length instead of a string. It keeps the same order: a length of 0x7fffffff or more gives `XRT_EBADPARM` before `needed` is touched, then `needed` is set, then a null or short buffer gives `XRT_EBUFFERTOOSMALL`. Each function calls it with the computed length and goes on to build the text only if the answer is `XRT_SUCCESS`. An oversized result is now also refused before anything tries to build it.

The obvious further step is to write straight into the caller's buffer and drop the intermediate string altogether. I decide against it because the present code tolerates overlap. The text is finished before `memcpy` touches `buffer`, so a caller can split a text and build the fields back into the same storage, or escape a string in place. Escaping grows the text, so a direct forward write would overwrite bytes not yet read. Supporting that needs overlap detection and a second route, which is too much for this gain. Keeping the string for the filling call preserves the behaviour without any special case.

The filling call does pay for one extra scan over the input. That scan does not allocate and is small beside building and copying a string. A caller who passes a large enough buffer at the first attempt gains nothing and loses that scan, while a caller who follows the two-call pattern saves a whole build. `BuildFields` hardly pays even that, since its loop already visits every field to validate the lengths and pointers, and the sum fits into the same loop.

`handOut` still checks the real string through `reportSize` before it copies. The counting rules now stand beside the converters in `webutil`, and I do not want the safety of the `memcpy` to depend on the two agreeing. If they ever diverged, the copy would still be bounded by `capacity` and, in a call that reaches `handOut`, `needed` would end up with the real size. This sets `needed` twice on a successful call, to the same value when the rules agree, which a caller cannot notice. For the same reason `unescapeText` keeps its check on the optional that `webutil::unescape` returns.

Take `Escape` on "a,b" with a null buffer. At present the service builds "a%2Cb", sets `needed` to 6, returns 38 and discards the string. With the count, the two letters give 1 each and the comma gives 3, so the length is 5, `needed` is again 6 and the result is again 38, but no string exists at any point. For one field with name "a", value "b" and separator ";", the sum is 1 + 1 + 2 = 4, so `needed` is 5, which matches the "a=b;" example in the comment.

`Unescape` needs care with malformed input. A "%" without two hex digits gives `XRT_EBADRECORD` today whatever the buffer is, and `needed` is left alone. `unescapedLength` therefore scans the whole text and returns `std::nullopt` for such a "%" before any size is reported. "a%2" has only two characters from the "%" onwards, so it is still a bad record, while "a%2Cb" counts to 3 and reports 4. A "%00" counts as one byte, just as it takes one byte in the string's size.

In `buildFields`, every field must be validated before the size is answered, so that a negative length in the last field still gives `XRT_EBADPARM` even with a null buffer. That is why the existing loop finishes first and the list is filled in a second loop. Once the size is known to fit, `count` is bounded by the caller's capacity, since each field needs at least two characters, so reserving the list for exactly `count` entries is safe. The message store calls `webutil::splitFields` and `webutil::buildFields` directly, so it does not pass through these functions.

A test should pin down that the size from a null-buffer call equals the size from the filling call and the length of the returned text plus one. Good inputs are empty text, text with every punctuation mark that stays plain, bytes above 0x7f, lower-case and upper-case hex digits, and zero fields. It should also cover a buffer one byte too short, which must stay unwritten, a malformed escape at the very end with a null buffer, and a build into the storage that the fields point to.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace moss {
 
@@ -22,14 +24,24 @@
 };
 
 // The out-text pattern: needed includes the terminator; a missing or short buffer answers 38.
-XRTResult handOut(const std::string &text, char *buffer, int32_t capacity, int32_t *needed) {
-    // The limit keeps text.size() + 1 within int32_t. needed is set before the buffer is checked,
-    // so a caller can ask with a null buffer and retry with that size; "a=b;" needs 5.
-    if (text.size() >= 0x7fffffff) return XRT_EBADPARM;
-    const auto size = static_cast<int32_t>(text.size() + 1);
+// This half needs only the text's length, so a caller asking for the size costs no text.
+XRTResult reportSize(uint64_t length, const char *buffer, int32_t capacity, int32_t *needed) {
+    // The limit keeps length + 1 within int32_t. needed is set before the buffer is checked, so a
+    // caller can ask with a null buffer and retry with that size; "a=b;" needs 5.
+    if (length >= 0x7fffffff) return XRT_EBADPARM;
+    const auto size = static_cast<int32_t>(length + 1);
     if (needed) *needed = size;
     if (!buffer || capacity < size) return XRT_EBUFFERTOOSMALL;
-    std::memcpy(buffer, text.c_str(), static_cast<size_t>(size));
+    return XRT_SUCCESS;
+}
+
+// The other half: copies the finished text. It checks the text's own size again, so the copy never
+// relies on a length counted beforehand. The text is complete before the buffer is written, so the
+// buffer may overlap what the text was made from.
+XRTResult handOut(const std::string &text, char *buffer, int32_t capacity, int32_t *needed) {
+    const XRTResult answer = reportSize(text.size(), buffer, capacity, needed);
+    if (answer != XRT_SUCCESS) return answer;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
     return XRT_SUCCESS;
 }
 
@@ -60,11 +72,19 @@
     // A null array is accepted only for zero fields, and a null name or value only with length
     // zero, where it is read as empty text.
     if (count < 0 || (count > 0 && !fields)) return XRT_EBADPARM;
-    std::vector<webutil::Field> list;
+    uint64_t length = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (fields[i].nameLength < 0 || fields[i].valueLength < 0) return XRT_EBADPARM;
         if ((fields[i].nameLength && !fields[i].name) || (fields[i].valueLength && !fields[i].value))
             return XRT_EBADPARM;
+        // Two more for the "=" and the separator.
+        length += static_cast<uint64_t>(fields[i].nameLength) + static_cast<uint64_t>(fields[i].valueLength) + 2;
+    }
+    const XRTResult answer = reportSize(length, buffer, capacity, needed);
+    if (answer != XRT_SUCCESS) return answer;
+    std::vector<webutil::Field> list;
+    list.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         // hasEquals does not matter here, since buildFields writes "=" for every field.
         list.push_back(
             {std::string_view(fields[i].name ? fields[i].name : "", static_cast<size_t>(fields[i].nameLength)),
@@ -74,16 +94,48 @@
     return handOut(webutil::buildFields(list, separator), buffer, capacity, needed);
 }
 
+// The length of webutil::escape's result: letters, digits and "-_.~" stay, other bytes take three.
+uint64_t escapedLength(std::string_view text) {
+    uint64_t length = 0;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.' || c == '~';
+        length += plain ? 1u : 3u;
+    }
+    return length;
+}
+
 XRTResult escapeText(IWebUtil *, const char *text, char *buffer, int32_t capacity, int32_t *needed) {
     if (!text) return XRT_EBADPARM;
+    const XRTResult answer = reportSize(escapedLength(text), buffer, capacity, needed);
+    if (answer != XRT_SUCCESS) return answer;
     return handOut(webutil::escape(text), buffer, capacity, needed);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of webutil::unescape's result; nullopt where that answers nullopt.
+std::optional<uint64_t> unescapedLength(std::string_view text) {
+    uint64_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++length) {
+        if (text[i] != '%') continue;
+        if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::nullopt;
+        i += 2;
+    }
+    return length;
 }
 
 XRTResult unescapeText(IWebUtil *, const char *text, char *buffer, int32_t capacity, int32_t *needed) {
     if (!text) return XRT_EBADPARM;
+    // A "%" without two hex digits after it gives XRT_EBADRECORD, and nothing is written to the
+    // buffer or to needed.
+    const auto length = unescapedLength(text);
+    if (!length) return XRT_EBADRECORD;
+    const XRTResult answer = reportSize(*length, buffer, capacity, needed);
+    if (answer != XRT_SUCCESS) return answer;
     auto plain = webutil::unescape(text);
-    // A "%" without two hex digits after it gives XRT_EBADRECORD, and nothing is written to the
-    // buffer.
     if (!plain) return XRT_EBADRECORD;
     return handOut(*plain, buffer, capacity, needed);
 }
